The check for model A's final state in the amplifier thread test repeats long accessor chains through the processor, both in the audio thread and in the closing expectations. Make these conditions short enough to compare at a glance, because their order matters. What is checked must not change.

The audio thread publishes `settled` from five conditions. Four of them spell out `p.getSignalChain()` followed by `getAmplifierSwitch()` or `ampA`, and the fifth goes on to `getPreamp()`. The three closing `EXPECT_EQ` lines repeat the same chains, this time starting from `h.processor`. The comment above the store says that order matters: model A's state may be read only once the switch reports that it is in use and that no other model is being prepared. That order is what a reader has to verify, and the repeated prefixes hide it.

I bind two references right after `h.prepare`: `ampA`, and `ampSwitch` as a const reference, which is what `getAmplifierSwitch()` returns. Declaring them there lets the audio lambda, which captures by reference, and the final expectations share them. The local `p` then has no use. I considered one helper that returns the whole condition for both places, but a single boolean at the end would no longer show whether the model, the factor or the fade state is wrong, so the separate expectations stay.

The risk in a test meant for ThreadSanitizer is an additional unsynchronised read. Binding the references only calls accessors that return references and takes the address of a member. It happens before either thread starts, and it reads neither the fade state nor the applied factor. The chain is held by the processor, which outlives both threads, and probably nothing replaces it after construction.

The short-circuit order has to stay exactly as it is. With `getInUse()` at 2, the first comparison is false in the present and the new condition alike, so `ampA` is not read and `settled` becomes false. With model 0 in use, no crossfade, no preparation, fade state `On` and factor index 1, both store true. The expected values 0, 1 and `MBMVC1Amp::On` are also the same. Only the expression text that GoogleTest prints on a failure gets shorter. The test needs no new case, since it already pins down this end state.

@@ -14,6 +14,9 @@
 {
     ProcessorHarness h (1, 2);
     h.prepare (48000.0, 256);
+    // Only bound here, nothing is read yet: who may read what, and when, is said below.
+    auto& ampA = h.processor.getSignalChain().ampA;
+    const auto& ampSwitch = h.processor.getSignalChain().getAmplifierSwitch();
     std::atomic<bool> stop{ false };
     std::atomic<bool> finite{ true };
     // The amplifier's fade state and applied factor belong to the audio thread (the chain's
@@ -36,12 +39,11 @@
                 // Order matters: model A's state is only read while it is the model in use and
                 // no other model is being prepared, and its chain's factor only while it sounds
                 // (the timer touches the chain only while the audio thread has handed it over).
-                auto& p = h.processor;
-                settled.store (p.getSignalChain().getAmplifierSwitch().getInUse() == 0
-                                   && !p.getSignalChain().getAmplifierSwitch().isCrossfading()
-                                   && !p.getSignalChain().getAmplifierSwitch().isPreparing()
-                                   && p.getSignalChain().ampA.getFadeState() == MBMVC1Amp::On
-                                   && p.getSignalChain().ampA.getPreamp().getAppliedFactorIndex() == 1,
+                settled.store (ampSwitch.getInUse() == 0
+                                   && !ampSwitch.isCrossfading()
+                                   && !ampSwitch.isPreparing()
+                                   && ampA.getFadeState() == MBMVC1Amp::On
+                                   && ampA.getPreamp().getAppliedFactorIndex() == 1,
                                std::memory_order_release);
             }
         });
@@ -87,7 +89,7 @@
     // The audio thread has stopped: its state may be read here.
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (settled.load());
-    EXPECT_EQ (h.processor.getSignalChain().getAmplifierSwitch().getInUse(), 0);
-    EXPECT_EQ (h.processor.getSignalChain().ampA.getPreamp().getAppliedFactorIndex(), 1);
-    EXPECT_EQ (h.processor.getSignalChain().ampA.getFadeState(), MBMVC1Amp::On);
+    EXPECT_EQ (ampSwitch.getInUse(), 0);
+    EXPECT_EQ (ampA.getPreamp().getAppliedFactorIndex(), 1);
+    EXPECT_EQ (ampA.getFadeState(), MBMVC1Amp::On);
 }
